A key script can only press a named key several times by spelling its name out each time: moving ten rows down a menu takes ten copies of Down. Such scripts are long, and a miscounted press is hard to spot. Let a key name carry a count, written Down*5 or F3*2, from 1 to 100. It should play exactly like the name written that many times, one step per press, and a script printed back should still show every press. A missing, malformed or out-of-range count should be refused with a message that names the token and the accepted range.

ScriptReader::next() reads one blank-delimited token, looks it up whole with names.find(tok), then tries function_key_number(tok), and otherwise goes on to the prefixed steps such as wait:. Each of the two key branches yields one ScriptStep of kind key with a count of 1. A number attached to a key name therefore has no meaning: for "Down*3" the lookup fails, the function key test fails, and the token is probably refused at the end of the chain as an unknown one. The only way to get three presses is "Down Down Down".

The obvious shortcut is to return a single key step whose count is 3, since ScriptStep already has that field. I reject it because runtime.h documents count as the polls of a wait step. The console takes its steps from reader.next(), and code that plays a key step probably looks at arg alone, so the extra presses would be silently lost. script_steps_played() also reports how far a script has come in steps. Returning N ordinary key steps keeps every consumer correct without its knowing about repetition.

The expansion has to happen inside the reader and not in parse_script(), because the console and the command line also read steps straight from a ScriptReader. The reader then has to remember between calls how many presses remain. The class is declared in runtime.h, which I want to leave alone, but it already has a member that is idle at that moment: text_end_ matters only while in_text_ is true. Outside a quoted text it can hold the presses still to come, and i_ can stay at the start of the token until the last press is read. The second use needs a comment, because the member's name does not suggest it.

Sharing the member has one trap. When a quoted text ends, the present code clears in_text_ and moves i_ past the closing quote, but text_end_ keeps its old value. For "'ab' Down" the closing quote is at index 3, so text_end_ would still be 3 when Down is read, and the reader would take it for three pending presses. Resetting text_end_ to 0 where the text closes removes that, and it restores the rule that a nonzero value outside a text always means a repeated key is under way.

With that rule the token code stays small. I split the token at its first '*' and look up the part before it. If that part is a key name and text_end_ is 0, this is the first press, so the count is parsed and stored. Every press then decrements the stored value, and while it is still above 0, i_ goes back to the token's start. A plain name never stores anything and moves on at once, as it does now. Looking the name up again for each press costs little, as the token is short.

For "Down*3" the new code stores 3 and returns Down with 2 left, then Down with 1 left, then Down with 0 left, and this last time i_ stays behind the token. The caller gets three steps whose arg is keys::down and whose count is 1, the same as for "Down Down Down". "F3*2" gives two steps holding keys::function_key(3), because both kinds of key name go through one helper, named_key(), which returns an empty string for anything else.

A '*' must keep its meaning everywhere else. In "shot:a*b.png" the part before the star is not a key name, so the token goes on to the later branches whole, as before. Inside a quoted text the token code is not reached at all. "Foo*3" is also not a repeated key and keeps the treatment it has now.

Once the name is known to be a key, a bad count deserves its own message. parse_count() already refuses an empty text and anything but decimal digits, so "Down*", "Down*x" and "Down*2*3" fail there, and an additional v < 1 test catches "Down*0". The message follows the wording of the bad wait one and gives the range. I cap the count at 100 because parse_script() builds a list, and a short token should not grow into an enormous one. Longer runs can repeat the token.

format_script() needs no change in behaviour. It receives separate presses and writes each one out, a Space as a blank in a quoted text and a Down by its name, so "Down*3" comes back as "Down Down Down", which parses to the same steps. Folding them back into a count would alter its output for scripts that exist today, so I only note the choice in a comment there. The comment at the top of the source should also describe the new form.

Tests should pin down that "Down*3" and "Down Down Down" give equal steps, that "'ab' Down" still ends in a single Down, and that "Down*2 Enter" goes on to Enter. They should also check that 1 and 100 are accepted, that 0, 101 and an empty count are refused with the token in the error, and that a star in a shot: file name survives.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key-script grammar of --keys.
+//
+// Besides the tokens that runtime.h lists, a key name may carry a count:
+// KEY*N presses the key N times (Down*5, F3*2, Space*10), N from 1 to
+// max_repeat below. It reads as N key steps, just as the name written N times
+// does, so whoever plays or counts the steps meets single presses only.
+// Key names alone take a count: a '*' in a quoted text is a typed character,
+// and in the file of a shot or text step it is part of the name.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -27,6 +34,19 @@
       {"Right", keys::right}, {"PgUp", keys::page_up}, {"PgDn", keys::page_down}, {"Home", keys::home},
       {"End", keys::end},     {"Ins", keys::ins},     {"Del", keys::del}};
   return names;
+}
+
+// The most presses one KEY*N token may ask for: parse_script() lists every
+// press, so a short token must not grow into a huge list.
+constexpr long long max_repeat = 100;
+
+// The key text of a key name (Enter, Down, F1 and so on), "" for any other
+// text.
+std::string named_key(std::string_view name) {
+  const auto& names = key_names();
+  if (const auto it = names.find(name); it != names.end()) return it->second;
+  if (const int f = function_key_number(name)) return keys::function_key(f);
+  return {};
 }
 
 }  // namespace
@@ -67,6 +87,9 @@
       }
       in_text_ = false;
       i_ = text_end_ + 1;
+      // Outside a text, text_end_ counts the presses still to come of the
+      // KEY*N token at i_; 0 when none is under way.
+      text_end_ = 0;
     }
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
     if (i_ >= s_.size()) return false;
@@ -87,15 +110,25 @@
       ++i_;
       continue;
     }
-    const auto& names = key_names();
+    const size_t start = i_;
     size_t j = i_;
     while (j < s_.size() && !std::isspace(static_cast<unsigned char>(s_[j]))) ++j;
     const std::string_view tok = s_.substr(i_, j - i_);
     i_ = j;
-    if (auto it = names.find(tok); it != names.end()) {
-      out = {ScriptStep::key, it->second, 1};
-    } else if (const int f = function_key_number(tok)) {
-      out = {ScriptStep::key, keys::function_key(f), 1};
+    const size_t star = tok.find('*');
+    if (std::string key = named_key(tok.substr(0, star)); !key.empty()) {
+      if (star != std::string_view::npos && text_end_ == 0) {  // the first press of KEY*N
+        long long v = 0;
+        if (!parse_count(tok.substr(star + 1), max_repeat, v) || v < 1) {
+          error = "bad repeat in key script: '" + std::string(tok) + "' (KEY*N, 1 to " + std::to_string(max_repeat) +
+                  " presses)";
+          return false;
+        }
+        text_end_ = size_t(v);
+      }
+      // The reader stays at the token until its last press is read.
+      if (text_end_ > 0 && --text_end_ > 0) i_ = start;
+      out = {ScriptStep::key, std::move(key), 1};
     } else if (tok.substr(0, 5) == "wait:") {
       long long v = 0;
       if (!parse_count(tok.substr(5), max_wait, v)) {
@@ -179,6 +212,8 @@
   return out;
 }
 
+// The presses of a KEY*N token are steps of their own and are written so, one
+// name each: the steps do not tell how the script spelled them.
 std::string format_script(const std::vector<ScriptStep>& steps) {
   std::map<std::string, std::string> name_of;
   for (const auto& [name, key] : key_names())
